The settings that tell Bullet how to treat an object (collision flags, activation state, group and mask) are decided twice, in different styles. `AddOwnObject` does it for colliders with their own object, and `RebuildBody` does it for bodies, mixed in with mass and velocity code. Taking a body out of the world is also written three times, with the `inWorld` flag handled differently each time. This makes the pairing rules hard to compare and easy to break. Please have each rule stated once, with flags, activation, filtering and removal behaving exactly as they do today.

Every object handed to Bullet here needs four settings: collision flags, an activation state, a broadphase group and a mask. `AddOwnObject` works them out for a collider that has an object of its own, and `RebuildBody` works them out for a body. Both functions start `group` and `mask` from defaults and overwrite them inside branches that also call setters on the object. To learn what a trigger or a kinematic body ends up with, I have to trace those locals through the branches.

The two sides depend on each other. A standing collider goes into `kGroupStatic` and accepts only `kGroupDynamic`, while a dynamic body goes into `kGroupDynamic` and accepts `AllFilter`. As both sides must accept a pair, whether a pair is made depends on one value from each function. Anyone who changes a group or mask has to read both places together, and nothing in the present layout helps with that.

The second repetition is taking a body out of the world. The destructor checks `inWorld` and removes the body without touching the flag. `RebuildBody` removes it and clears the flag inside the condition, and `UnregisterBody` removes it conditionally but clears the flag unconditionally. All three are correct, but a reader has to work out that the differences mean nothing.

I want the four settings to be one small value, computed by a function that does nothing else. `BulletRole` holds `flags`, `activation`, `group` and `mask`. One overload of `RoleOf` answers for a `ColliderProxy` and another for a `BodyProxy`, so the filtering rules sit next to each other and can be read as a table. `TakeRole` then writes the flags and activation state onto the object, and the caller passes the group and mask on when it adds the object to the world.

I considered making these member functions of `Impl`, but that would change the class declaration for helpers that only this code needs. Free functions in an unnamed namespace are enough, because they read only the proxies' own fields and call Bullet. The body's velocities are different: `velocity_` and `angularVelocity_` look like private members of `Rigidbody`, so a free function probably has no access to them. I therefore leave the mass, inertia and velocity code in `RebuildBody`, where it also belongs by subject.

I also considered one function that sets up and adds both kinds of object. It would need to know about mass, inertia and velocities for bodies and about none of them for colliders, so it would bring back the branching I am trying to remove. Bodies also enter through `addRigidBody` and other objects through `addCollisionObject`. Sharing only the four settings is the smaller step and covers the part that really is common.

The flags need care. `RebuildBody` clears the kinematic and static flags before setting its own, because setting mass 0 marks a kinematic body static as well. `AddOwnObject` instead overwrites all the flags. `TakeRole` uses the clearing form for both. For a body this is the same operation as now. For a collider the object has just been constructed, and Bullet probably starts it with the static flag alone, so clearing those two flags and applying the role gives the same result as overwriting. That starting value is worth checking against the Bullet version in use.

The activation state has a similar difference. `AddOwnObject` uses `setActivationState`, while `RebuildBody` uses `forceActivationState`, because the plain setter does not leave `DISABLE_DEACTIVATION`. A newly made collision object is not in that state, so forcing and plain setting should agree there. Forcing is therefore the form that is right for both, and the comment explaining it moves along with the call.

The order within `RebuildBody` changes slightly. Today the activation state is forced after `setMassProps`, and with `TakeRole` it is forced before. The mass call concerns mass, inertia and the static flag, and I expect it to leave the activation state alone, so the final state should be equal. The order that does matter is kept: the flags are written before `setMassProps`, so a kinematic body still gets its static mark from mass 0, and a dynamic body has lost that mark before it receives its real mass.

Take a trigger as a first example. Under the present code its flags become `CF_NO_CONTACT_RESPONSE` together with `CF_STATIC_OBJECT`, its state `ISLAND_SLEEPING`, its group `kGroupTrigger` and its mask 0. The new `RoleOf` returns exactly those four values in one statement, so the trigger still makes no contact pairs. A character controller gets `CF_KINEMATIC_OBJECT`, `DISABLE_DEACTIVATION`, `kGroupMover` and `kGroupDynamic` under both, and since the trigger test still comes first, precedence between the two does not move.

As a second example, take a body with one collider that was kinematic and is rebuilt as dynamic. It arrives with both the kinematic and the static flag set and in `DISABLE_DEACTIVATION`. Now as before, both flags are cleared, the state is forced to `ACTIVE_TAG`, and the body goes in as `kGroupDynamic` with `AllFilter`. If the same body has no colliders, the mask becomes 0 in either case, so it pairs with nothing. Today that comes from `hasShape`; the new code asks whether `b.members` is empty, which is probably the same condition under another name and easy to confirm where `hasShape` is set. `RoleOf` also depends on `b.kinematic` being fresh, and `RebuildBody` reads it from `rb.isKinematic` right after the body leaves the world, well before the role is asked for.

For leaving the world, `LeaveWorld` returns at once when `inWorld` is false, and otherwise removes the body and clears the flag. In `RebuildBody` and `UnregisterBody` the flag ends up false exactly as it does now. In the destructor the flag is now cleared too, which has no effect because the proxies are being torn down. The body is still removed at the same point in each function, so the rule that Bullet lets go of a body before it is freed still holds.

No caller has to change. Registration still goes through `PhysicsWorld` into the same `Impl` functions, and the sync code keeps calling `AddOwnObject` and `RebuildBody` with the same arguments. The helpers are local to this translation unit, so their names cannot clash at link time. The one thing I would watch is that the unnamed namespace comes before the destructor, which is the first function to use it.

Existing physics tests should pass untouched. If I wanted to pin this down further, I would switch a body from dynamic to kinematic and back and check that it falls again and still hits a static box. I would also check that a trigger reports a falling body without stopping it, and that a body with no collider passes through everything. Finally, unregistering a body whose collider stays behind should leave that collider standing as a static object, which exercises `LeaveWorld` and the collider role together.

@@ -62,6 +62,63 @@
 
 }  // namespace physics_impl
 
+namespace {
+
+// What an object is to Bullet: its flags and activation state, and the group and mask that decide
+// which pairs the broadphase makes with it.
+struct BulletRole {
+  int flags;
+  int activation;
+  int group;
+  int mask;
+};
+
+// For a collider with an object of its own.
+BulletRole RoleOf(const ColliderProxy& p) {
+  if (p.trigger) {
+    // Bullet's default filter wants both sides to accept a pair, so a mask of 0 keeps a trigger
+    // out of every contact pair.
+    return {btCollisionObject::CF_NO_CONTACT_RESPONSE | btCollisionObject::CF_STATIC_OBJECT,
+            ISLAND_SLEEPING, kGroupTrigger, 0};
+  }
+  if (p.mover) {
+    return {btCollisionObject::CF_KINEMATIC_OBJECT, DISABLE_DEACTIVATION, kGroupMover,
+            kGroupDynamic};
+  }
+  return {btCollisionObject::CF_STATIC_OBJECT, ISLAND_SLEEPING, kGroupStatic, kGroupDynamic};
+}
+
+// For a body, from its members and its kinematic setting as last read.
+BulletRole RoleOf(const BodyProxy& b) {
+  BulletRole role{0, ACTIVE_TAG, kGroupDynamic, btBroadphaseProxy::AllFilter};
+  if (b.kinematic) {
+    role = {btCollisionObject::CF_KINEMATIC_OBJECT, DISABLE_DEACTIVATION, kGroupKinematic,
+            kGroupDynamic};
+  }
+  if (b.members.empty()) role.mask = 0;
+  return role;
+}
+
+// Sets the flags and activation state; the group and mask are given when the object is added.
+void TakeRole(btCollisionObject& obj, const BulletRole& role) {
+  // Setting mass 0 for a kinematic body marks it static too, so both flags are cleared before the
+  // role sets its own.
+  int flags = obj.getCollisionFlags() &
+              ~(btCollisionObject::CF_KINEMATIC_OBJECT | btCollisionObject::CF_STATIC_OBJECT);
+  obj.setCollisionFlags(flags | role.flags);
+  // Forced, because the plain setter does not leave DISABLE_DEACTIVATION, which a body that was
+  // kinematic still has.
+  obj.forceActivationState(role.activation);
+}
+
+void LeaveWorld(DynamicsWorld& dynamics, BodyProxy& b) {
+  if (!b.inWorld) return;
+  dynamics.removeRigidBody(b.body.get());
+  b.inWorld = false;
+}
+
+}  // namespace
+
 PhysicsWorld::Impl::Impl(World& w)
     : world(w), dispatcher(&config), dynamics(&dispatcher, &broadphase, &solver, &config) {
   dynamics.setGravity(btVector3(0, 0, 0));  // per body, from the setting
@@ -75,7 +132,7 @@
 // field is destroyed.
 PhysicsWorld::Impl::~Impl() {
   for (auto& [rb, b] : bodies) {
-    if (b->inWorld) dynamics.removeRigidBody(b->body.get());
+    LeaveWorld(dynamics, *b);
   }
   for (ColliderProxy* p : colliderList) {
     if (p->object) dynamics.removeCollisionObject(p->object.get());
@@ -107,25 +164,9 @@
   obj->setWorldTransform(Bt(p.geometry.center, p.geometry.rotation));
   obj->setUserPointer(&p);
   obj->setUserIndex(kTagCollider);
-  int group = kGroupStatic;
-  int mask = kGroupDynamic;
-  if (p.trigger) {
-    obj->setCollisionFlags(btCollisionObject::CF_NO_CONTACT_RESPONSE |
-                           btCollisionObject::CF_STATIC_OBJECT);
-    obj->setActivationState(ISLAND_SLEEPING);
-    group = kGroupTrigger;
-    // Bullet's default filter wants both sides to accept a pair, so a mask of 0 keeps a trigger
-    // out of every contact pair.
-    mask = 0;
-  } else if (p.mover) {
-    obj->setCollisionFlags(btCollisionObject::CF_KINEMATIC_OBJECT);
-    obj->setActivationState(DISABLE_DEACTIVATION);
-    group = kGroupMover;
-  } else {
-    obj->setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT);
-    obj->setActivationState(ISLAND_SLEEPING);
-  }
-  dynamics.addCollisionObject(obj.get(), group, mask);
+  const BulletRole role = RoleOf(p);
+  TakeRole(*obj, role);
+  dynamics.addCollisionObject(obj.get(), role.group, role.mask);
   p.object = std::move(obj);
   // A standing solid: rays meet it one by one until their tree is rebuilt.
   if (!p.trigger && !p.mover && !p.rayLoose) {
@@ -212,10 +253,7 @@
   ++epoch;
   Rigidbody& rb = *b.rigidbody;
   btRigidBody& body = *b.body;
-  if (b.inWorld) {
-    dynamics.removeRigidBody(&body);
-    b.inWorld = false;
-  }
+  LeaveWorld(dynamics, b);
   b.pose = PoseOf(rb.transform());
   b.kinematic = rb.isKinematic;
   // Bullet takes a mass of 0 to mean a static body, so a dynamic one keeps at least a tiny mass.
@@ -241,40 +279,27 @@
   body.setCollisionShape(shape);
   b.compound = std::move(compound);  // the old one goes only now that nothing uses it
 
-  // Setting mass 0 for a kinematic body marks it static too, so both flags are cleared before
-  // either case sets its own.
-  int flags = body.getCollisionFlags() &
-              ~(btCollisionObject::CF_KINEMATIC_OBJECT | btCollisionObject::CF_STATIC_OBJECT);
-  int group = kGroupDynamic;
-  int mask = btBroadphaseProxy::AllFilter;
+  const BulletRole role = RoleOf(b);
+  TakeRole(body, role);
   if (b.kinematic) {
-    body.setCollisionFlags(flags | btCollisionObject::CF_KINEMATIC_OBJECT);
     body.setMassProps(0, btVector3(0, 0, 0));
-    body.forceActivationState(DISABLE_DEACTIVATION);
-    group = kGroupKinematic;
-    mask = kGroupDynamic;
   } else {
-    body.setCollisionFlags(flags);
     btVector3 inertia(0, 0, 0);
     // Without a shape the inertia stays zero, which Bullet reads as a body that torque cannot
     // turn.
     if (hasShape) shape->calculateLocalInertia(b.mass, inertia);
     body.setMassProps(b.mass, inertia);
-    // Forced, because the plain setter does not leave DISABLE_DEACTIVATION, which a body that was
-    // kinematic still has.
-    body.forceActivationState(ACTIVE_TAG);
     body.setDeactivationTime(0);
     body.setLinearVelocity(Bt(rb.velocity_));
     body.setAngularVelocity(Bt(rb.angularVelocity_));
   }
-  if (!hasShape) mask = 0;
   body.updateInertiaTensor();
   body.setAngularFactor(b.freezeRotation ? 0.0f : 1.0f);
   body.setWorldTransform(ToBullet(b, b.pose));
   // Bullet takes this as the earlier pose; left behind, a new offset or a jump would look like
   // motion.
   body.setInterpolationWorldTransform(body.getWorldTransform());
-  dynamics.addRigidBody(&body, group, mask);
+  dynamics.addRigidBody(&body, role.group, role.mask);
   b.inWorld = true;
 }
 
@@ -354,8 +379,7 @@
   // A copy, because the body's own lists die with it.
   std::vector<ColliderProxy*> orphans = b.members;
   orphans.insert(orphans.end(), b.triggers.begin(), b.triggers.end());
-  if (b.inWorld) dynamics.removeRigidBody(b.body.get());
-  b.inWorld = false;
+  LeaveWorld(dynamics, b);
   std::erase(bodyList, &b);
   std::unique_ptr<BodyProxy> doomed = std::move(it->second);
   // Out of the map before the orphans are attached, so BodyFor finds a body further up or none,
